The page tests check the links back to the index pages for the tabulated layout alone. They look for one wrong index name, so a tabulated page that also named the database index would still pass. Nothing here checks where a database page links back to, that the switch happens between keys 99 and 100, or that `indexPageOf` agrees with the page written. Please cover these for both layouts: each tested page must name the index page that belongs to its key and electron count, and neither of the other two. A wrong link strands the reader in the wrong table.

The links test runs over four electron counts, and each case carries two names: `index`, the page that the links should lead to, and `other`, the one that must be absent. The wave function always gets key 1, so only the tabulated layout is exercised. At the end of the loop, `count_if` counts the records that contain `c.other`, and the count must be 0. That is sound as far as it goes, but it treats the site as if it had two index pages.

The program knows three: `kIndexPages` in the reports header holds the two tabulated indexes and `hf_excit.htm` for database functions. The same header declares `indexPageOf`, which answers which index a wave function's page links back to. The two answers, the one in the written page and the one from the function, ought to be the same, and the links test does not compare them. If they drift apart, other code that relies on `indexPageOf` would probably point to one index while the page itself points to another.

Take the case with `nei` 18 and `Z` 20. Under the present lines `other` is `hf19-54.htm`, so a page that named `hf02-18.htm` in its links and `hf_excit.htm` somewhere else would give a count of 0 and pass. Under the new lines the expected name is `hf02-18.htm`, and both remaining names are searched for, so the stray `hf_excit.htm` gives a count above 0 and the test fails. A correct page passes both ways.

I could add a third name to each case and a second `count_if`, but then each new test would repeat the same counting and each table row would spell out which names are wrong. It is simpler to state only the right name and to derive the wrong ones from `kIndexPages`. A small helper, `expectOnlyIndex`, takes the page, its wave function and the expected name. It compares `indexPageOf(wf)` with that name, then requires at least one record with the expected name and none with any other entry of the array. The `other` column becomes redundant, and its check lives on in the helper in a stricter form.

The expected names stay as string literals in the tests. If I took the expectation from `indexPageOf` itself, a wrong branch shared by the function and the page writer would agree with itself and go unnoticed. With a literal, both the function and the page are measured against an independent statement of the rule.

For the database layout I only require that the name occurs at least once. I do not pin the whole record or the number of links, because the layouts need not format their links alike, and this test is about the destination. The tabulated loop keeps its exact comparison of the closing link record, so nothing becomes looser there. The helper counts records rather than occurrences, which is enough to tell absence from presence.

The electron count must not matter for database pages. With key 100 and `nei` 19, a writer that applied the tabulated rule by mistake would give `hf19-54.htm`; the new test expects `hf_excit.htm` and rejects the other two names. I use the counts 2, 18, 19 and 54, so both sides of the tabulated boundary are represented along with counts well away from it. The present lines have no database case at all, so such a mistake passes through this loop silently.

The boundary between the layouts deserves its own test, because an off-by-one comparison of the key is the likeliest slip. For `nei` 18 and 19 I write the page first with key 99 and then with key 100. Key 99 must lead to `hf02-18.htm` and `hf19-54.htm` respectively, while key 100 must lead to `hf_excit.htm` in both cases. I write 99 and 100 as numbers, so that a changed constant in the program makes the test fail instead of moving along with it. The fixture's `tabulated` and `database` functions already check that the key suits the layout named.

One practical point is the failure message. The old count printed `nei` alone, which no longer identifies a case once the key varies too. The helper therefore sets a `SCOPED_TRACE` with the key and `nei`, so that each failed expectation inside it says which page it came from. The helper also needs `std::ptrdiff_t` and `std::string_view`, so I include their headers, and `<cstdint>` for the integer type that the cases already use. The comment at the top should mention the key as well as the electron count, since both now decide the links under test.

@@ -1,8 +1,11 @@
 // What both page layouts show alike: the charge of the ion line; and the
-// links of the tabulated layout, chosen by the electron count.
+// links back to the index pages, chosen by the key and the electron count.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,27 @@
 using test::Records;
 
 using PageCommonTest = test::PageTest;
+
+// The number of records of the page that name the index page.
+std::ptrdiff_t mentionsOf(const Records& page, std::string_view index) {
+  return std::count_if(page.begin(), page.end(), [&](const std::string& record) {
+    return record.find(index) != std::string::npos;
+  });
+}
+
+// The page of `wf` names the expected index page, the one indexPageOf() gives,
+// and neither of the other two.
+void expectOnlyIndex(const Records& page, const WaveFunction& wf, std::string_view expected) {
+  SCOPED_TRACE(::testing::Message() << "key = " << wf.key << ", nei = " << wf.nei);
+  EXPECT_EQ(indexPageOf(wf), expected);
+  for (const std::string_view index : kIndexPages) {
+    if (index == expected) {
+      EXPECT_GT(mentionsOf(page, index), 0) << index;
+    } else {
+      EXPECT_EQ(mentionsOf(page, index), 0) << index;
+    }
+  }
+}
 
 // d = Z - nei: a neutral atom shows 0 and a blank, +1 the sign alone, +2 and
 // more the charge and "+", any negative charge "-" alone. The tabulated
@@ -56,12 +80,12 @@
 TEST_F(PageCommonTest, TabulatedLinksByElectronCount) {
   const struct {
     std::int32_t nei, Z;
-    std::string index, other;
+    std::string index;
   } cases[] = {
-      {18, 20, "hf02-18.htm", "hf19-54.htm"},
-      {19, 17, "hf19-54.htm", "hf02-18.htm"},
-      {0, 30, "hf02-18.htm", "hf19-54.htm"},
-      {54, 54, "hf19-54.htm", "hf02-18.htm"},
+      {18, 20, "hf02-18.htm"},
+      {19, 17, "hf19-54.htm"},
+      {0, 30, "hf02-18.htm"},
+      {54, 54, "hf19-54.htm"},
   };
   for (const auto& c : cases) {
     auto wf = makeWaveFunction({c.nei, c.Z, 1, 1, 0}, {});
@@ -73,10 +97,26 @@
     EXPECT_EQ(page[page.size() - 4], R"(<p align="center" > <A href=")" "../" + c.index +
                                          R"(">  <h3> RETURN </h3> </a> </p>)")
         << "nei = " << c.nei;
-    const auto mentions = std::count_if(page.begin(), page.end(), [&](const std::string& r) {
-      return r.find(c.other) != std::string::npos;
-    });
-    EXPECT_EQ(mentions, 0) << "nei = " << c.nei;
+    expectOnlyIndex(page, *wf, c.index);
+  }
+}
+
+// Database pages go back to "hf_excit.htm", whatever the electron count.
+TEST_F(PageCommonTest, DatabaseLinksForAnyElectronCount) {
+  for (const std::int32_t nei : {2, 18, 19, 54}) {
+    const auto wf = makeWaveFunction({nei, 54, 100, 1, 0}, {});
+    expectOnlyIndex(database(*wf, *makeEvaluation()), *wf, "hf_excit.htm");
+  }
+}
+
+// Key 99 is the last one whose page goes back to a tabulated index.
+TEST_F(PageCommonTest, IndexPageChangesBetweenKeys99And100) {
+  for (const std::int32_t nei : {18, 19}) {
+    auto wf = makeWaveFunction({nei, 20, 99, 1, 0}, {});
+    expectOnlyIndex(tabulated(*wf, *makeEvaluation()), *wf,
+                    nei == 18 ? "hf02-18.htm" : "hf19-54.htm");
+    wf->key = 100;
+    expectOnlyIndex(database(*wf, *makeEvaluation()), *wf, "hf_excit.htm");
   }
 }
 
